Downloading a file into the offline store answers success even when the copy's record could not be written. The failure is discarded, and the job's file map already names the file, so the job counts as complete a copy that has no record. A download should answer success only when its record was accepted by the caller's batch or, without a batch, when the copy and record are safely on disk. Otherwise it should answer 0 and leave the job's map as it was. The map should receive a command only after its record has been prepared. Failed requests keep their own codes.

Once its request has succeeded, `downloadFileToFileUseForOffLine` does two things. It first puts the command into `data.fileMapData` under the engine's `jobLock`. Then it hands the copy and its record to a write batch, which is either the caller's or a local one named `single`. In both branches the function ends with `ResultCode::kSuccess`, whatever happened to the record.

The cause is plain in the `(void)` casts. `write2FileFromOffLine` returns an optional path, and it is empty when the record's folder cannot be made, when the path does not fit the store, or when the write fails. `commit()` returns false when a record could not be written or a sync failed. Both answers are thrown away, so the function cannot tell a recorded copy from an unrecorded one.

This matters because the record is what marks a copy as complete. The folder download passes this function's result straight up, so a false success probably ends the work on that file. The running job then has a map entry for it, but after a restart there may be no record on disk to rebuild that entry from. The file would look kept today and be missing later, with nothing having reported a problem.

The order of the two steps is a second fault with the same root. `write2FileFromOffLine` also marks the command's output records as offline copies, so it changes the command. Today that happens after the command has entered the map and after `jobLock` has been released. Another thread that takes the lock in between can read the command while it is being altered. Preparing the record first means that the command enters the map only when this function has finished changing it.

So I turn the sequence round: request, record, map. If the record fails, the function returns before the map is touched. I prefer this to publishing first and erasing the entry on failure. Erasing would need the lock a second time, would expose a wrong entry for a moment, and would destroy any earlier entry for the same path unless I saved it beforehand.

Keeping an earlier entry is useful when a file is downloaded again because it changed. If the new record fails, the map still holds the older command, if there was one. That command describes the older version, so a later comparison with the server probably finds the file out of date and fetches it again. I have not confirmed how that comparison is made, but leaving the old state is safer than claiming the new one.

For the failure code I use 0. Success is 1, and a failed request already returns its own `commandRes`, which I leave alone because that branch comes before any of this. I do not want to borrow a server code, since the server has answered correctly and the fault is on the device. The log upload already uses 0 when no request is made, and copying an offline file out also answers 0 for failure, so the value fits the surrounding conventions. It still has to be checked that the folder download treats every value other than 1 as a failure.

Take a download of "/FILE/Docs/a.txt" with a size of 5 and no batch, where the request succeeds but the record cannot be written. Under the present code the map gains the key "/FILE/Docs/a.txt", `single.commit()` returns false, the result is discarded and the caller gets 1. Under the new code `commit()` still returns false, but `recordCopy` passes it on, the map gains no key and the caller gets 0. When the disk behaves, both versions return 1 and leave the same key in the map.

With a caller's batch the example differs slightly. If `write2FileFromOffLine` returns nothing, the present code still answers 1 and the batch holds a data file without a record. The new code answers 0. The copy stays in the batch, because `addData` comes first, but that only costs a sync at the commit. A batch cannot give back a single path, and syncing a copy that nobody names does no harm.

Success with a caller's batch means that the record has been accepted, not that it is already on disk. The caller owns the commit and its result, and committing inside this function would defeat the purpose of gathering many copies into one sync. I therefore leave that contract as it is and state it in the comment above the function, so that the two meanings of success are not confused.

For a single download I stop before the commit when there is no record. The local batch would then hold only the copy, and making an unrecorded copy durable has no value. If the commit itself fails, a record may already have been written without its final sync. Answering 0 is still right there, because durability is what this path promises, and repeating the download is cheaper than relying on it.

The locking needs care when the steps move. The present block ends before the batch work so that no disk write happens under `jobLock`, and that must remain true. I put the map change into `keepInFileMap`, whose body is the whole scope of the lock. It still looks up the hub and the engine in the same way, and it still runs unlocked when there is no engine. `recordCopy` finishes before it is called, so disk work and lock do not overlap.

The handling of the two batch cases goes into helpers because both need the same pair of calls in the same order. `addCopyAndRecord` adds the copy and reports whether a record came with it, and `recordCopy` chooses the batch and commits only its own. The description at the top of the file says that the map changes before the batch work, which would now be false, so it has to change as well. The signature keeps its shape and callers compile as they do now.

A test should pin the failing path as well as the good one. An existing folder standing where the record file belongs should make the commit fail. The test should then expect 0 and a `fileMapData` without the key, and, with an earlier entry in place, the same command pointer as before. The ordinary five-byte download should still give 1 with its key in the map. A run with a caller's batch should find one pending data file and one pending record after a success, with the commit left to the test.

@@ -2,8 +2,9 @@
  * Works out how long the offline data stays valid, downloads single files into the offline store,
  * tells whether a folder is kept and sends read log entries. The validity tests and texts read the
  * configuration afresh on each call through validity(), so nothing is cached here. A download runs
- * its request to the end before the job's map is changed under the engine's lock; the copy and its
- * record then go to a write batch, the copy first.
+ * its request to the end, then hands the copy and its record to a write batch, the copy first. The
+ * job's map is changed last, under the engine's lock, and only when the record was not refused: a
+ * copy without its record is answered as a failure and leaves the map as it was.
  */
 #include "storage/offline/OfflineCopies.h"
 
@@ -36,6 +37,10 @@
 constexpr int64_t kOfflineSecondsPerHour = 3600;
 constexpr int64_t kOfflineSecondsPerDay = 86400;
 
+// What a download answers when its request succeeded but the copy could not be recorded. The fault
+// is on the device, so none of the server's codes is used for it.
+constexpr int64_t kOfflineCopyNotRecorded = 0;
+
 struct Validity {
     int64_t hours = 0;              // H
     std::optional<double> expires;  // seconds since 1970; none recorded
@@ -59,6 +64,36 @@
     // while 1.2 s after it gives -1 and is shown as no time left.
     const double left = data.expires ? *data.expires - pf::Clock::currentTime() : 0.0;
     return static_cast<int64_t>(std::trunc(left)) + extraHours * kOfflineSecondsPerHour;
+}
+
+// Hands the copy and its record to the batch, the copy first. False when the batch got no record;
+// the copy then waits there alone, which costs no more than its sync.
+[[nodiscard]] bool addCopyAndRecord(const CommandFactory::CommandPtr& get, const std::string& localPath,
+                                    const std::string& filePath, pf::WriteBatch& batch) {
+    batch.addData(localPath);
+    return get->write2FileFromOffLine(filePath, &batch).has_value();
+}
+
+// Records the copy. With the caller's batch, true says that the batch took the record; the commit
+// and its result are the caller's. Without one, true says that the copy and its record are durable.
+[[nodiscard]] bool recordCopy(const CommandFactory::CommandPtr& get, const std::string& localPath,
+                              const std::string& filePath, pf::WriteBatch* batch) {
+    if (batch != nullptr) return addCopyAndRecord(get, localPath, filePath, *batch);
+    pf::WriteBatch single(pf::FileUtil::parentFolder(localPath));
+    // A copy that no record names is not worth a sync, so nothing is committed for it.
+    if (!addCopyAndRecord(get, localPath, filePath, single)) return false;
+    return single.commit();
+}
+
+// Puts the command into the job's map under the engine's job lock. The lock lasts for this function
+// only, so the caller does its disk writes before the call.
+void keepInFileMap(const CommandFactory::CommandPtr& get, const std::string& filePath, OffLineData& data) {
+    const auto hub = commonAppDelegate::calDataManger();
+    const auto engine = hub ? hub->offlineThread.get() : nullptr;
+    // Stays unlocked when there is no engine.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (engine) lock = std::unique_lock(engine->jobLock);
+    data.fileMapData[filePath] = get;
 }
 
 }  // namespace
@@ -103,6 +138,9 @@
     return pf::format(pf::localized("custom_enabled_time_second"), t);
 }
 
+// Answers the request's own code when the request failed, kOfflineCopyNotRecorded when the copy
+// came but its record failed, else ResultCode::kSuccess. With a batch, success means that the
+// record waits in the batch; it is on disk only after the caller's commit.
 int64_t OfflineCopies::downloadFileToFileUseForOffLine(const std::string& localPath, const std::string& filePath,
                                                        int64_t targetFileSize,
                                                        const std::optional<std::string>& timestamp, OffLineData& data,
@@ -119,25 +157,10 @@
     // A failed request leaves before the map and the batch are touched, so this call records
     // nothing for it.
     if (get->commandRes != ResultCode::kSuccess) return get->commandRes;
-    {
-        const auto hub = commonAppDelegate::calDataManger();
-        const auto engine = hub ? hub->offlineThread.get() : nullptr;
-        // Stays unlocked when there is no engine. The block ends before the batch work, so the
-        // lock taken here is not held during the disk writes.
-        std::unique_lock<std::recursive_mutex> lock;
-        if (engine) lock = std::unique_lock(engine->jobLock);
-        data.fileMapData[filePath] = get;
-    }
-    if (batch != nullptr) {
-        batch->addData(localPath);
-        (void)get->write2FileFromOffLine(filePath, batch);
-        return ResultCode::kSuccess;
-    }
-    // Alone: the copy, then its record, each durable.
-    pf::WriteBatch single(pf::FileUtil::parentFolder(localPath));
-    single.addData(localPath);
-    (void)get->write2FileFromOffLine(filePath, &single);
-    (void)single.commit();
+    // Recording marks the command's output records, so it is done before other threads can find the
+    // command in the map. When it fails, an earlier entry for the path stays in the map.
+    if (!recordCopy(get, localPath, filePath, batch)) return kOfflineCopyNotRecorded;
+    keepInFileMap(get, filePath, data);
     return ResultCode::kSuccess;
 }
 
